Several LauncherRig tests trust a rig run without checking that it came through. If the rig dies after Cancel is clicked in the skip-launcher question, no settings change is recorded, and the test takes that for a pass. Every rig run in these tests should fail its test when the rig exits with an error or reports no result, and runs that were unchecked until now should name the scenario and script. The suite should also show that a renamed copy of the expected image is verified, and that PLAY returns the copy's own path.

The tests in LauncherRig work in steps. A first run records where the controls are, and later runs click on those places. Each step is a direct call to rig_run with an environment built by env, and whether the step checks exit_code is decided line by line. Some runs have an ASSERT_EQ on the exit code right after them, but many have none.

The clearest gap is the skip-launcher test. Its last run answers the question with Cancel, and the only check on that outcome is EXPECT_TRUE(no.changed.empty()). RigOutcome starts with exit_code -1, result -1 and an empty changed map. A rig that crashes before it prints anything therefore satisfies the check just as well as one that handled Cancel correctly.

With values: suppose the Cancel click brings the rig down and nothing is parsed. Then no.changed has zero entries, empty() is true, and the present test passes. Under the new lines the same outcome fails three times, because its exit code is not 0 and its result is still -1, which fails both the helper's check and the test's own check for 1. A healthy Cancel run exits with 0, reports a result and has an empty changed map, so it passes before and after.

The run called ask in that test has a milder form of the same problem. It does require the "Skip on Boot" control to be recorded, so a rig that never draws the question is caught. A rig that draws it and then dies while closing is not caught, and the empty changed map is again read as good news. The probe runs in the verdict, browser, save and settings tests have the same shape: they look for labels, and labels may already have been recorded before a crash.

Checks for absence need this most. EXPECT_FALSE(ok.has("Copy details")) and EXPECT_FALSE(c.has("entry:notes.txt")) only mean something when the run reached its end. The positive checks beside them help, but they do not show that the whole script was played.

I could put an ASSERT_EQ after each unchecked call. That repeats the same line many times, and the next test somebody writes can forget it again, which is how the present state probably came about. A fixture method that makes the run and checks it puts the rule in one place. I call it finished_run. It takes the scenario, the arguments, the script, the folder and the optional extra environment, and it returns the RigOutcome, so the calling code keeps its form.

Changing rig_run itself is the other candidate, but it is declared in a shared header and belongs to the rig client. It also has to return failed outcomes to whoever wants to examine them. The expectation that a run succeeds belongs to this suite, so the fixture is the right home for it.

The method returns a value, and an ASSERT macro cannot be used in a non-void function, because it expands to a bare return. So the method uses EXPECT_EQ for the exit code and EXPECT_NE for the result. This means that a failed run no longer stops the test on the spot in the places where an ASSERT_EQ stood, but the test still fails. The ASSERT_TRUE checks on recorded labels stay where they are, and most of them guard the click points that the next step needs. The failure message carries the scenario and the script, because the line number now points into the helper and would not tell which step broke.

For the result I only require that it is not -1, the value RigOutcome holds before anything is parsed. I do not demand 1 for every script that ends in quit. A click on PLAY should give 0, and I would rather not fix a number for the psx-bios and all-offers scenarios on a guess. Where the exact result matters, as for the disabled PLAY button, the test keeps its own EXPECT_EQ. For the Cancel run I do add result 1, since the snes scenario closed by quit already gives 1 in the test with the unrecognized file.

The new case concerns the verdict. The present verdict test compares the expected image under its usual name with a file of 32768 equal bytes under another name. Name and contents change together, so a launcher that recognised the file name would pass it. The browser test does end with a verified game.sfc, but it reaches it through a long chain of clicks and stops at the verdict.

I therefore copy rig_expected.sfc to renamed.sfc in the same folder and start the rig with the copy. With the copy, the card should show "verdict:ok:ROM verified" and no "Copy details", and a click on PLAY should give result 0 and the path "renamed.sfc". The last value is the useful one: a launcher that swapped the file for the one it knows by name would return "rig_expected.sfc" and fail. The rig itself probably places the expected image in the run's folder, so the test makes one ordinary run before it copies. If the image were absent, std::filesystem::copy_file would throw and the test would fail rather than pass quietly.

The file of equal bytes is written by the same line in three tests, each with the same trailing comment. As those lines are next to the runs I am changing, I give the fixture a small write_other_image as well. The name other.sfc, the size 32768 and the byte 0x5a stay as they are, so the verdict for that file has no reason to change.

A few script prefixes are also worth naming once. The skip test repeats the wait, the tick and the second wait in three scripts, and the settings page test repeats its way to the page in two. Holding those in one string makes it plain that the later run repeats the earlier one and then goes further, which is what makes a recorded rectangle valid for the next click. The resulting scripts are the same character for character.

Two things rest on the program and not on these lines. The runs that had no exit check must really exit with 0, including those that quit while a question is still open. They must also print their result line in every scenario used here. Both are very likely, since comparable runs are already held to exit code 0, but they still have to be confirmed by running the suite. If one of them failed, it would be a finding about the launcher and not a reason to weaken the helper.

@@ -26,6 +26,20 @@
     std::vector<std::string> e = rig_env(x(), script);
     e.insert(e.end(), more.begin(), more.end());
     return e;
+  }
+  // Runs the rig in DIR by SCRIPT, with MORE added to its environment, and checks that it came
+  // through: exit code 0 and a result reported. A run that died early has no changed words and few
+  // recorded controls, which a check for their absence would take for a pass.
+  RigOutcome finished_run(const std::string& scenario, const std::vector<std::string>& args, const std::string& script,
+                          const std::string& dir, const std::vector<std::string>& more = {}) const {
+    RigOutcome r = rig_run(scenario, args, env(script, more), dir);
+    EXPECT_EQ(r.exit_code, 0) << scenario << " by \"" << script << "\"\n" << r.output;
+    EXPECT_NE(r.result, -1) << scenario << " by \"" << script << "\" reported no result\n" << r.output;
+    return r;
+  }
+  // Writes DIR/other.sfc: one bank, so an image in size, but of one repeated byte and no known dump.
+  static void write_other_image(const std::string& dir) {
+    std::ofstream(dir + "/other.sfc", std::ios::binary) << std::string(32768, '\x5a');
   }
 };
 
@@ -53,11 +67,10 @@
 // hovering it shows the verdict's label over the game file's message.
 TEST_F(LauncherRig, AnotherFileLeavesPlayDisabledWithItsFirstReason) {
   std::string dir = test_temp_dir("rig_other");
-  std::ofstream(dir + "/other.sfc", std::ios::binary) << std::string(32768, '\x5a');  // one bank: an image in size
-  RigOutcome look = rig_run("snes", {"--rom", "other.sfc"}, env("wait:2;quit"), dir);
+  write_other_image(dir);
+  RigOutcome look = finished_run("snes", {"--rom", "other.sfc"}, "wait:2;quit", dir);
   ASSERT_TRUE(look.has("PLAY")) << look.output;
-  RigOutcome r = rig_run("snes", {"--rom", "other.sfc"}, env("wait:2;" + look.click("PLAY") + ";wait:5;quit"), dir);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  RigOutcome r = finished_run("snes", {"--rom", "other.sfc"}, "wait:2;" + look.click("PLAY") + ";wait:5;quit", dir);
   EXPECT_EQ(r.result, 1) << r.output;
   EXPECT_EQ(r.path, "");
   // Verdict 4 with the word ROM; the host's describer finds no header in a file of one repeated
@@ -74,16 +87,17 @@
 // SkipLauncher = 1.
 TEST_F(LauncherRig, SkipOnBootConfirmedChangesTheSkipWord) {
   std::string dir = test_temp_dir("rig_skip");
-  RigOutcome look = rig_run("snes", {}, env("wait:2;quit"), dir);
+  RigOutcome look = finished_run("snes", {}, "wait:2;quit", dir);
   ASSERT_TRUE(look.has("Skip launcher on boot")) << look.output;
-  std::string tick = look.click("Skip launcher on boot");
-  RigOutcome ask = rig_run("snes", {}, env("wait:2;" + tick + ";wait:3;quit"), dir);
+  const std::string ticked = "wait:2;" + look.click("Skip launcher on boot") + ";wait:3;";
+  RigOutcome ask = finished_run("snes", {}, ticked + "quit", dir);
   ASSERT_TRUE(ask.has("Skip on Boot")) << ask.output;
   EXPECT_TRUE(ask.changed.empty()) << ask.output;  // asking changes nothing yet
-  RigOutcome yes = rig_run("snes", {}, env("wait:2;" + tick + ";wait:3;" + ask.click("Skip on Boot") + ";wait:2;quit"), dir);
-  ASSERT_EQ(yes.exit_code, 0) << yes.output;
+  RigOutcome yes = finished_run("snes", {}, ticked + ask.click("Skip on Boot") + ";wait:2;quit", dir);
   EXPECT_EQ(yes.changed["skip_launcher"], "0 -> 1") << yes.output;
-  RigOutcome no = rig_run("snes", {}, env("wait:2;" + tick + ";wait:3;" + ask.click("Cancel") + ";wait:2;quit"), dir);
+  // Cancel: the launcher goes on to the script's end with the word as it was.
+  RigOutcome no = finished_run("snes", {}, ticked + ask.click("Cancel") + ";wait:2;quit", dir);
+  EXPECT_EQ(no.result, 1) << no.output;
   EXPECT_TRUE(no.changed.empty()) << no.output;
 }
 
@@ -135,7 +149,7 @@
   };
   for (const Case& c : cases) {
     std::string dir = test_temp_dir("rig_dash");
-    RigOutcome r = rig_run("snes", {"--rom", "rig_expected.sfc"}, env(c.script), dir);
+    RigOutcome r = finished_run("snes", {"--rom", "rig_expected.sfc"}, c.script, dir);
     ASSERT_TRUE(r.has("game card")) << r.output;
     RigRect card = r.items["game card"];
     EXPECT_FLOAT_EQ(card.x0, 24) << c.window_w;
@@ -159,13 +173,30 @@
 // not recognised (warn, cross) and offers "Copy details" under its message.
 TEST_F(LauncherRig, GameCardShowsTheVerdictOfTheChosenFile) {
   std::string dir = test_temp_dir("rig_verdict");
-  std::ofstream(dir + "/other.sfc", std::ios::binary) << std::string(32768, '\x5a');  // one bank: an image in size
-  RigOutcome ok = rig_run("snes", {"--rom", "rig_expected.sfc"}, env("wait:2;quit"), dir);
+  write_other_image(dir);
+  RigOutcome ok = finished_run("snes", {"--rom", "rig_expected.sfc"}, "wait:2;quit", dir);
   EXPECT_TRUE(ok.has("verdict:ok:ROM verified")) << ok.output;
   EXPECT_FALSE(ok.has("Copy details"));
-  RigOutcome other = rig_run("snes", {"--rom", "other.sfc"}, env("wait:2;quit"), dir);
+  RigOutcome other = finished_run("snes", {"--rom", "other.sfc"}, "wait:2;quit", dir);
   EXPECT_TRUE(other.has("verdict:warn:ROM not recognized")) << other.output;
   EXPECT_TRUE(other.has("Copy details")) << other.output;
+}
+
+// A file is judged by its bytes and not by its name: a copy of the expected image called something
+// else is verified too, and PLAY hands back the copy's own path.
+TEST_F(LauncherRig, RenamedCopyOfTheExpectedImageIsVerifiedAndPlays) {
+  std::string dir = test_temp_dir("rig_renamed");
+  const std::vector<std::string> rom{"--rom", "renamed.sfc"};
+  // The expected image is in the folder once the rig has run there: one run, then the copy.
+  finished_run("snes", {"--rom", "rig_expected.sfc"}, "wait:2;quit", dir);
+  ASSERT_TRUE(std::filesystem::copy_file(dir + "/rig_expected.sfc", dir + "/renamed.sfc"));
+  RigOutcome look = finished_run("snes", rom, "wait:2;quit", dir);
+  EXPECT_TRUE(look.has("verdict:ok:ROM verified")) << look.output;
+  EXPECT_FALSE(look.has("Copy details")) << look.output;
+  ASSERT_TRUE(look.has("PLAY")) << look.output;
+  RigOutcome play = finished_run("snes", rom, "wait:2;" + look.click("PLAY") + ";wait:30;quit", dir);
+  EXPECT_EQ(play.result, 0) << play.output;
+  EXPECT_EQ(play.path, "renamed.sfc");
 }
 
 // The built-in browser by script (this machine has no desktop chooser): the game card's
@@ -175,8 +206,8 @@
   std::string dir = test_temp_dir("rig_browser");
   std::vector<std::string> more{"PATH=" + dir};  // no zenity: the browser serves requests
   std::vector<std::string> args{"--rom", "other.sfc"};
-  std::ofstream(dir + "/other.sfc", std::ios::binary) << std::string(32768, '\x5a');  // one bank: an image in size
-  RigOutcome a = rig_run("snes", args, env("wait:2;quit", more), dir);
+  write_other_image(dir);
+  RigOutcome a = finished_run("snes", args, "wait:2;quit", dir, more);
   const std::string builtin = "Browse For ROM (built-in)";
   ASSERT_TRUE(a.has(builtin)) << a.output;
   EXPECT_TRUE(a.has("picker: No desktop file picker (zenity) found.")) << a.output;  // the one chooser it has
@@ -188,23 +219,21 @@
   std::ofstream(dir + "/sub/notes.txt") << "not a game";
   // The browser opens in the game file's folder; the typed part goes on after it.
   std::string open = "wait:2;" + a.click(builtin) + ";wait:3;";
-  RigOutcome b = rig_run("snes", args, env(open + "quit", more), dir);
+  RigOutcome b = finished_run("snes", args, open + "quit", dir, more);
   ASSERT_TRUE(b.has("Folder field")) << b.output;
   EXPECT_TRUE(b.has("entry:other.sfc")) << b.output;
   auto type_folder = [&](const std::string& tail) {
     return b.click("Folder field") + ";wait:1;key:End;text:" + tail + ";key:Return;wait:3;";
   };
-  RigOutcome c = rig_run("snes", args, env(open + type_folder("/sub") + "quit", more), dir);
+  RigOutcome c = finished_run("snes", args, open + type_folder("/sub") + "quit", dir, more);
   ASSERT_TRUE(c.has("entry:game.sfc")) << c.output;
   EXPECT_TRUE(c.has("entry:inner"));
   EXPECT_FALSE(c.has("entry:notes.txt"));  // filtered out by the ROM patterns
-  RigOutcome d = rig_run("snes", args,
-                         env(open + type_folder("/sub/inner") + b.click("Up") + ";wait:3;" +
-                                 c.click("entry:game.sfc") + ";wait:2;" + b.click("Use selected file") +
-                                 ";wait:4;quit",
-                             more),
-                         dir);
-  ASSERT_EQ(d.exit_code, 0) << d.output;
+  RigOutcome d = finished_run("snes", args,
+                              open + type_folder("/sub/inner") + b.click("Up") + ";wait:3;" +
+                                  c.click("entry:game.sfc") + ";wait:2;" + b.click("Use selected file") +
+                                  ";wait:4;quit",
+                              dir, more);
   EXPECT_TRUE(d.has("verdict:ok:ROM verified")) << d.output;  // the callback selected and identified it
 }
 
@@ -218,21 +247,19 @@
   const std::string kOld = "OLD SAVE" + std::string(8184, 'o'), kNew = "NEW SAVE" + std::string(8184, 'n');
   std::ofstream(dir + "/rig_save.srm", std::ios::binary) << kOld;
   std::ofstream(dir + "/new.srm", std::ios::binary) << kNew;
-  RigOutcome a = rig_run("snes", rom, env("wait:2;quit", more), dir);
+  RigOutcome a = finished_run("snes", rom, "wait:2;quit", dir, more);
   ASSERT_TRUE(a.has("Import")) << a.output;
   bool named = false;  // the name, shortened with "…" where the card is narrow
   for (const auto& [label, r] : a.items) named |= label.rfind("save: rig_sav", 0) == 0;
   EXPECT_TRUE(named) << a.output;
   std::string import = "wait:2;" + a.click("Import") + ";wait:3;";
-  RigOutcome b = rig_run("snes", rom, env(import + "quit", more), dir);
+  RigOutcome b = finished_run("snes", rom, import + "quit", dir, more);
   ASSERT_TRUE(b.has("Use selected file")) << b.output;
-  RigOutcome c =
-      rig_run("snes", rom, env(import + "text:" + dir + "/new.srm;wait:2;" + b.click("Use selected file") + ";wait:3;quit", more), dir);
-  ASSERT_EQ(c.exit_code, 0) << c.output;
+  RigOutcome c = finished_run(
+      "snes", rom, import + "text:" + dir + "/new.srm;wait:2;" + b.click("Use selected file") + ";wait:3;quit", dir, more);
   EXPECT_TRUE(desk_read(dir + "/rig_save.srm") == kNew) << c.output;
   EXPECT_TRUE(desk_read(dir + "/rig_save.srm.bak") == kOld);
-  RigOutcome d = rig_run("snes", rom, env("wait:2;" + a.click("Clear") + ";wait:3;quit", more), dir);
-  ASSERT_EQ(d.exit_code, 0) << d.output;
+  RigOutcome d = finished_run("snes", rom, "wait:2;" + a.click("Clear") + ";wait:3;quit", dir, more);
   EXPECT_TRUE(d.has("save: none")) << d.output;
   EXPECT_TRUE(d.has("Clear (disabled)"));
   // Clear's copy goes where the game never loads it, beside Import's; the backup Import made stays
@@ -266,19 +293,20 @@
 // page's "Optimize FMV Playback" asks before it starts anything.
 TEST_F(LauncherRig, CreditsAssistToolsAndTheFmvConfirmation) {
   std::string dir = test_temp_dir("rig_screens");
-  RigOutcome dash = rig_run("all-offers", {"--rom", "rig_expected.sfc"}, env("wait:3;quit"), dir);
-  ASSERT_EQ(dash.exit_code, 0) << dash.output;
+  const std::vector<std::string> rom{"--rom", "rig_expected.sfc"};
+  RigOutcome dash = finished_run("all-offers", rom, "wait:3;quit", dir);
   EXPECT_TRUE(dash.has("Assist Tools")) << dash.output;
   EXPECT_FALSE(dash.has("Credits")) << dash.output;  // the title brings no credits text
-  RigOutcome credits = rig_run("snes", {"--rom", "rig_expected.sfc"}, env("wait:2;view:credits;wait:3;quit"), dir);
+  RigOutcome credits = finished_run("snes", rom, "wait:2;view:credits;wait:3;quit", dir);
   EXPECT_TRUE(credits.has("credits: Credits have not been supplied for this title.")) << credits.output;
 
   std::vector<std::string> more{"RIG_FMV=1", "RIG_BIOS=" + dir + "/bios.bin"};
   std::ofstream(dir + "/bios.bin") << std::string(512 * 1024, '\0');
-  RigOutcome page = rig_run("psx-bios", {"--rom", "rig_expected.sfc"}, env("wait:2;view:settings;wait:3;quit", more), dir);
+  const std::string settings = "wait:2;view:settings;wait:3;";
+  RigOutcome page = finished_run("psx-bios", rom, settings + "quit", dir, more);
   ASSERT_TRUE(page.has("Optimize FMV Playback")) << page.output;
-  RigOutcome ask = rig_run("psx-bios", {"--rom", "rig_expected.sfc"},
-                           env("wait:2;view:settings;wait:3;" + page.click("Optimize FMV Playback") + ";wait:3;quit", more), dir);
+  RigOutcome ask =
+      finished_run("psx-bios", rom, settings + page.click("Optimize FMV Playback") + ";wait:3;quit", dir, more);
   EXPECT_TRUE(ask.has("Optimize FMV Playback?")) << ask.output;
   EXPECT_TRUE(ask.has("Start training")) << ask.output;
   EXPECT_TRUE(ask.has("Cancel##fmv")) << ask.output;
